Several choice tests look at the one item they touch and say nothing about the rest of the list. The manual-mode and hidden-choice tests promise "every value" in their messages but check a single one, and the item-count test only asks that two counts agree until its very last step. A defect that drops, doubles, reorders or marks a neighbouring value could pass. For the header-page choice, have the tests for unavailable values, removing and restoring, item counts, manual mode and hiding pin down the complete list or its exact length after the steps they check.

The choice behind these tests keeps its items in step with a feature's values while single values are marked unavailable, taken out and put back. The typical mistake in such code is not that the requested value fails to move, but that a neighbour is lost, doubled or put back in the wrong place. The present checks mostly ask about the requested value, so they are weakest where a mistake is most likely.

The manual-mode test shows this clearly. It disables value 1, switches to manual mode with enable, and checks that value 1 is available again, with the message that manual mode makes every value available. With only one mark set, an implementation that clears just one mark gives the same result as one that clears them all, so the message claims more than the check proves.

The hidden-choice test has the same shape. It hides value 1 while the whole feature is hidden, shows the feature, and expects value 1 at item 1, "shown again with every value". Only one value was away, so nothing tells restoring one value apart from restoring all of them. Both tests need a second value in play, and both need a check that covers the whole list.

The loop in the removing and restoring test is weaker than it looks, because it runs up to the count of the very list it examines. Take a feature with four values and a list that comes back as 0, 1, 2: each item i holds value i, the selection still stands on value 2, and both checks pass although value 3 is missing. Compared with the feature's complete list 0, 1, 2, 3, the same result fails at once and the failure message prints both lists.

The item-count test compares the choice's own count with the toolkit's after each change, appending and inserting taken together, and only after clearing does it name a number. The two counts come from different places: the choice returns the size of its client-data array, whereas the toolkit walks its own list. Agreement is therefore worth checking, but it does not show that the change had the right size. With three values, a removal that took two items would leave both counts at 1, and they would agree. With an expected count of 2 after that step, both comparisons fail.

I want the expectation to come from the feature's description rather than from the control. A fixture helper, HeaderPagesWithout, builds the values from 0 up to sPDLHeaderPage.count in order and leaves out the ones a test names. A second helper, ListedValues, reads the value of every item through GetItemValue. Comparing the two vectors covers missing values, doubled values and order in one check, and the expectation does not move along with a broken list.

Writing literal lists such as 0, 1, 2 into each test would be shorter, but it would tie these tests to the present number of header-page values, while the neighbouring code already takes that number from sPDLHeaderPage.count. Comparing with a snapshot taken after binding would avoid that dependency too, but a list that was filled wrongly would then become its own reference. The description is the better source, and it costs one small loop.

For the marks I use a third helper, UnavailableHeaderPages, which asks IsValueDisabled for each value of the feature. It deliberately does not go through the listed items. A value that is marked but missing from the list would otherwise drop out of the answer, and the manual-mode check would become weaker than the present direct question about value 1. Asking about the feature's values keeps everything the present check proves and adds the neighbours.

In the manual-mode test I disable values 1 and 2 and first assert that exactly these two are marked. Without that step, an empty result after the switch could simply mean that nothing had been disabled. After the switch the set must be empty, and it must still be empty after the disabling news about value 2 and about the whole feature. Hiding value 2 then has to leave the complete list without 2, which also shows that the earlier news removed no other value.

In the hidden-choice test, values 1 and 2 both go while the control is hidden, and the list is checked at that point. Assume three values and a version that brings back only value 1. The present sequence ends with value 1 at item 1 and passes. With both values hidden, the same version ends with 0, 1 where 0, 1, 2 is expected, so it fails. The check in between matters as well, because it proves that the hiding news really emptied those two places before the feature is shown again.

The removing and restoring test needs a check at each intermediate state. Its comment already says that restoring value 0 pushes the selected value back to item 1, but the next selection check comes only after RestoreAllValues. I check the selected value right after that restore, together with the list without value 1. After RestoreAllValues the complete list replaces the loop. The last removal, which leaves no selection, also gets a check that value 2 alone has gone.

The unavailable-value test already follows one value through removal, restoring and enabling, so it needs little. While value 2 is out, the list must be the feature without it; after the restore it must be complete, which includes the present expectation that value 2 stands at item 2. The set of marks must be exactly value 2 before it is enabled and empty afterwards. The text checks stay, since the marked wording is a separate matter from the recorded mark.

For the counts, the lambda takes the expected number and compares each count with it. Two counts that both equal the same number also equal each other, so the agreement is still proven. Appending and inserting get a comparison each, at one and two items above the filled count. AppendItem and InsertItem are declared to return the new item's index, so I check that as well: the filled count for the appended item and 0 for the inserted one. The closing comment about a separate final number no longer fits, because every step names its number.

One assumption still has to be checked by running the tests: that binding itself marks none of the header-page values, since the exact sets of marks depend on it. It is probably so, because the choice is filled from the description and a value is marked only on request or by disabling news. Nothing outside the tests has to change. The only new dependency is the standard algorithm header, which the search inside HeaderPagesWithout needs.

@@ -3,6 +3,7 @@
 // pass brings every bound control along.
 #include "controls-gui-support.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,10 +18,36 @@
 
 using namespace controls_test;
 
-// Adds a typed lookup by window name to the bound-panel fixture. The tests compare Passes() before
-// and after a step to tell whether a setter ran, since a setter call shows up as a notification
-// pass.
+// Adds a typed lookup by window name to the bound-panel fixture, and views of a header-page choice
+// as a whole. The tests compare Passes() before and after a step to tell whether a setter ran,
+// since a setter call shows up as a notification pass.
 struct BindingFixture : BoundPanelFixture {
+    // The values of the items in list order. Comparing the whole list also catches a neighbour
+    // that is lost, doubled or moved by a step meant for another value.
+    static std::vector<int> ListedValues(const PDVChoice& choice) {
+        std::vector<int> values;
+        for (unsigned i = 0; i < choice.GetCount(); ++i) values.push_back(choice.GetItemValue(static_cast<int>(i)));
+        return values;
+    }
+
+    // What ListedValues should give for a header-page choice that lacks the values in gone. Built
+    // from the feature's description, so that a broken list cannot serve as its own reference.
+    static std::vector<int> HeaderPagesWithout(const std::vector<int>& gone) {
+        std::vector<int> values;
+        for (int value = 0; value < static_cast<int>(sPDLHeaderPage.count); ++value)
+            if (std::find(gone.begin(), gone.end(), value) == gone.end()) values.push_back(value);
+        return values;
+    }
+
+    // The header-page values marked unavailable. Every value of the feature is asked for, not only
+    // the listed ones, so a mark on a missing value shows as well.
+    static std::vector<int> UnavailableHeaderPages(const PDVChoice& choice) {
+        std::vector<int> values;
+        for (const int value : HeaderPagesWithout({}))
+            if (choice.IsValueDisabled(value)) values.push_back(value);
+        return values;
+    }
+
     template <class Ctrl>
     Ctrl* Find(const char* name) {
         // The cast gives null both for a name without a window and for a window of another class,
@@ -130,11 +157,14 @@
     // A removed value has no position, while its unavailable mark is kept apart from the list and
     // is there again after the restore.
     EXPECT_EQ(choice->FindItemByValue(2), -1);
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({2})) << "the other values stay";
     EXPECT_FALSE(choice->EnableValue(2)) << "a removed value cannot be enabled";
     EXPECT_TRUE(choice->RestoreValue(2));
-    EXPECT_EQ(choice->FindItemByValue(2), 2);
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({})) << "back in its own place";
+    EXPECT_EQ(UnavailableHeaderPages(*choice), (std::vector<int>{2})) << "no other value is marked";
     EXPECT_EQ(choice->GetString(2), UnavailableItemText(text));
     EXPECT_TRUE(choice->EnableValue(2));
+    EXPECT_EQ(UnavailableHeaderPages(*choice), (std::vector<int>{}));
     EXPECT_EQ(choice->GetString(2), text);
     // The result tells whether the call changed anything: enabling succeeds once and then reports
     // false, and disabling does the same below.
@@ -151,21 +181,26 @@
     // would now point at another value or at nothing.
     ASSERT_TRUE(choice->RemoveValue(0));
     EXPECT_EQ(choice->GetItemValue(choice->GetSelection()), 2) << "indexes shift, the value stays";
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({0}));
     // With value 1 gone as well, value 2 is at item 0; restoring value 0 in front of it pushes it
     // back to item 1.
     ASSERT_TRUE(choice->RemoveValue(1));
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({0, 1}));
     ASSERT_TRUE(choice->RestoreValue(0));
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({1}));
+    EXPECT_EQ(choice->GetItemValue(choice->GetSelection()), 2) << "pushed back, still selected";
     // Value 0 is already back and value 1 still missing, so this call meets a half-restored list:
     // it must put 1 between 0 and 2 without adding 0 a second time.
     choice->RestoreAllValues();
-    // Item i holding value i throughout shows that no value is doubled and that the original order
-    // is back.
-    for (unsigned i = 0; i < choice->GetCount(); ++i) EXPECT_EQ(choice->GetItemValue(static_cast<int>(i)), static_cast<int>(i));
+    // The feature's whole list shows that no value is doubled or missing and that the original
+    // order is back.
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({}));
     EXPECT_EQ(choice->GetItemValue(choice->GetSelection()), 2);
     // No neighbour is selected in its place, so the control does not show a value that the record
     // does not hold.
     ASSERT_TRUE(choice->RemoveValue(2));
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << "the selected value removed";
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({2}));
 }
 
 // The choice counts its items without walking the toolkit's list; the two
@@ -175,23 +210,28 @@
     ASSERT_TRUE(choice);
     // The qualified call goes past the choice's own count to the toolkit's, which makes the two
     // independent of each other.
-    const auto agree = [&](const char* after) { EXPECT_EQ(choice->GetCount(), choice->wxChoice::GetCount()) << after; };
-    agree("binding");
+    // They could still agree on a wrong number, so each step names the one it expects and both
+    // counts are compared with that.
+    const auto agree = [&](const char* after, unsigned expected) {
+        EXPECT_EQ(choice->GetCount(), expected) << "the choice's count after " << after;
+        EXPECT_EQ(choice->wxChoice::GetCount(), expected) << "the toolkit's count after " << after;
+    };
+    const unsigned filled = sPDLHeaderPage.count;
+    agree("binding", filled);
     ASSERT_TRUE(choice->RemoveValue(1));
-    agree("removing a value");
+    agree("removing a value", filled - 1);
     ASSERT_TRUE(choice->RestoreValue(1));
-    agree("restoring it");
-    choice->AppendItem("appended", nullptr);
-    // One item goes to the end and one to the front, so both ways of adding are covered before the
-    // counts are compared.
-    choice->InsertItem("inserted", 0, nullptr);
-    agree("appending and inserting");
+    agree("restoring it", filled);
+    // One item goes to the end and one to the front, so both ways of adding are covered; each
+    // returns the place of its new item.
+    EXPECT_EQ(choice->AppendItem("appended", nullptr), static_cast<int>(filled));
+    agree("appending", filled + 1);
+    EXPECT_EQ(choice->InsertItem("inserted", 0, nullptr), 0);
+    agree("inserting", filled + 2);
     choice->Delete(0);
-    agree("deleting");
+    agree("deleting", filled + 1);
     choice->Clear();
-    agree("clearing");
-    // The two counts could agree and still be wrong, so the final number is checked by itself.
-    EXPECT_EQ(choice->GetCount(), 0u);
+    agree("clearing", 0);
 }
 
 TEST_F(BindingFixture, ValueRefusedByTheInstalledUnitsShowsTheOldItem) {
@@ -223,10 +263,14 @@
 TEST_F(BindingFixture, ManualModeIgnoresEnableAndDisableNews) {
     PDVChoice* choice = made.panel->FindAndBindChoice<tCDHeaderPage>();
     ASSERT_TRUE(choice);
-    // Disabled beforehand, so that switching to manual mode has a mark to clear.
-    choice->DisableValue(1);
+    // Two values are disabled beforehand, so that switching to manual mode has more than one mark
+    // to clear.
+    ASSERT_TRUE(choice->DisableValue(1));
+    ASSERT_TRUE(choice->DisableValue(2));
+    ASSERT_EQ(UnavailableHeaderPages(*choice), (std::vector<int>{1, 2}));
     choice->SetManualState(true, true);
-    EXPECT_FALSE(choice->IsValueDisabled(1)) << "manual mode with enable makes every value available";
+    EXPECT_EQ(UnavailableHeaderPages(*choice), (std::vector<int>{}))
+        << "manual mode with enable makes every value available";
     // A void pointer keeps no type, so the cast settles which one is stored in it: that of the
     // window base, not of the choice class.
     void* target = static_cast<wxWindow*>(choice);
@@ -234,12 +278,12 @@
     // disable something different: an item, or the control with its label.
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingValueDisabled, 2);
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingFeatureDisabled, 0);
-    EXPECT_FALSE(choice->IsValueDisabled(2));
+    EXPECT_EQ(UnavailableHeaderPages(*choice), (std::vector<int>{}));
     EXPECT_TRUE(choice->IsEnabled());
     // Manual mode holds back enabling and disabling only; hidden news still takes the value out of
-    // the list.
+    // the list, and that value alone.
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingValueHidden, 2);
-    EXPECT_EQ(choice->FindItemByValue(2), -1) << "removing still works";
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({2})) << "removing still works";
 
     // Out of manual mode the same disabling news that was ignored above takes effect again.
     choice->SetManualState(false, true);
@@ -257,14 +301,16 @@
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingFeatureHidden, 0);
     EXPECT_FALSE(choice->IsShown());
     EXPECT_FALSE(choice->GetCompanion()->IsShown());
-    // The value is hidden while the whole control is. Showing the feature afterwards has to bring
-    // back the control, its label and this value, not just the state from before the feature was
-    // hidden.
+    // Two values are hidden while the whole control is. Showing the feature afterwards has to
+    // bring back the control, its label and both values; with a single hidden value, restoring one
+    // and restoring all would look the same.
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingValueHidden, 1);
+    OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingValueHidden, 2);
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({1, 2})) << "taken out while hidden";
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingFeatureShown, 0);
     EXPECT_TRUE(choice->IsShown());
     EXPECT_TRUE(choice->GetCompanion()->IsShown());
-    EXPECT_EQ(choice->FindItemByValue(1), 1) << "shown again with every value";
+    EXPECT_EQ(ListedValues(*choice), HeaderPagesWithout({})) << "shown again with every value";
     // Without a binder there is no field to read the value from; the step passes if the call
     // simply returns.
     OnChoiceNotify<tCDHeaderPage>(target, nullptr, kSettingChanged, 0);  // no binder: nothing
